World sprites and trails go into the draw list even when they lie wholly outside the camera's screen. An unchanged list means nothing to redraw, so an object that moves where nobody can see it still costs a redraw, and the backend gets items that show nothing. Leave out sprite pictures, glyphs and trail ribbons that cannot reach the screen. A glyph larger than its sprite, or a ribbon still crossing the screen after its object has left, must stay. What remains keeps its order and contents. Widgets stay as they are, and so does the list while no screen size is set.

The world part of the list is built without asking whether an object can be seen. The walk in `BuildDrawList` pushes a `WorldItem` for each `Trail` and each `SpriteRenderer` it meets. After the sort, `EmitSprite` and `EmitTrail` project those entries through the camera and append draw items. The only filters are about content: a sprite with no image and zero alpha gives no quad, an empty glyph gives no text, and a trail must pass `Visible()`. Position plays no part.

This matters because of how the list is used. Its contract is that an unchanged list means nothing to redraw, so each number in it is a possible reason to paint. A sprite drifting outside the screen gets a new `dest` on each build, which makes the new list differ from the previous one although the picture is the same. The backend also receives quads, text and ribbons that can contribute no pixel.

Here is a concrete case. Take a screen of 800 by 600 with `orthoSize` 7.5, so `PixelsPerUnit()` is 600 / 15 = 40. A sprite of size 1 by 1 at scale 1, whose centre projects to (-100, 300), gets a quad with x -120 and width 40, so its right edge is at -80. If it moves one pixel further left, the present lines give x -121 instead, and the two lists differ. With the new lines neither build contains that quad, so the quad causes no difference.

I want one visibility test that serves all three shapes. A small `WorldView` holds the camera and its pixels per unit for one build, and its `CanShow` takes two points and a reach in pixels. The points are opposite corners in any order, and the reach widens the box on all sides. A quad passes its two corners with reach 0, a glyph passes its centre twice with its own reach, and a ribbon segment passes its two ends with a reach that comes from the trail's width.

Accepting the corners in any order is deliberate. A negative scale gives a negative `w` or `h`, so the second corner lies left of or above the first. Taking the minimum and maximum inside `CanShow` handles that without a special case, and the reach goes through `std::abs` for the same reason. The `dest` that is emitted keeps its sign, because the test only decides whether an item goes in.

The test must err towards keeping things. I add `kScreenSlack`, 4 pixels, on top of the reach, because a backend may soften edges or round slightly differently. In the example above the right edge at -80 plus 4 is still below 0, so the quad goes. With the centre at x -10 the right edge is at 10, and the quad stays with the same rectangle as before. The comparisons are inclusive, so a shape exactly at the widened limit is kept.

The glyph needs its own test, because its font size comes from `glyphSize` and not from the sprite's `size`. A tiny or fully transparent sprite can carry a large character, so judging the glyph by the quad could make a visible character vanish. I could measure it with the engine's text metrics, but that would mean a text measurement per glyph on each build. A generous bound is enough: one font size in each direction for each byte of the glyph string.

In numbers, a three-byte character with `glyphSize` 0.5 has font size 20 at 40 pixels per unit, so its reach is 60 and 64 with the slack. With the sprite's centre at x -100 the glyph is dropped together with the quad. At x -50 the quad is dropped, since its right edge is at -30, but the glyph is kept because -50 + 64 is 14. That character probably shows nothing there, yet an item kept needlessly costs much less than one that is wrongly missing.

A trail has to be judged apart from the sprite on the same object, since the ribbon can still cross the screen after the object has left it. Testing the samples alone would be wrong too, because two samples on opposite sides of the screen have a visible segment between them. So I test the box of each consecutive pair and keep the ribbon as soon as one pair can show. The loop starts at the newest pair, which probably ends it early for a trail behind a visible object.

The emitted half width is `t.width * ppu * 0.5f * (1.0f - age)`, which is at most half of the trail's width. I use the full width as the reach, which leaves room for joins at sharp turns. With `width` 1 the reach is 40 pixels plus the slack, so a segment from x -100 to x -60 is out, because -60 + 44 is -16. A ribbon that passes the test is emitted whole. Cutting it at the screen edge would change its points, and it would gain little, since a partly visible ribbon probably changes on each build anyway.

The test could sit inside the two emit functions, but I prefer to run it during the walk. Then the sort handles only what can show, and a sprite's place is computed once. `PlaceSprite` returns a `SpriteBox` with the rectangle, the font size and one flag each for quad and glyph. `WorldItem` stores that box instead of the object pointer, and `EmitSprite` no longer needs the camera. The `Visible()` check moves along into `TrailCanShow`, so `EmitTrail` receives only trails that have passed it.

Painter's order is not affected. The sequence number is still `world.size()` before the push, so the entries that remain are numbered in tree order, and skipping some of them cannot swap two others. The comparator is the same, and trails still go under the sprites of their layer. The walk still descends into the children of a skipped object, which matters because a child can be on screen while its parent is not.

One case needs an explicit decision: `screenSize` is zero until the backend sets it. There is then no screen to compare with, and a test against an empty area would say nothing about what can be seen. `CanShow` therefore returns true when either side of the screen is not positive, and the list holds what it holds today. The widgets are appended by the separate canvas walk after the world loop, which I leave alone. Whether any existing test expects an item for a world object outside the screen still has to be checked.

A test should build the list twice while an off-screen sprite moves and expect the two lists to be equal. It should also pin that a sprite straddling each of the four edges keeps its full `dest`, and that a glyph larger than its sprite survives when only the quad is outside. For trails, one should stay whose samples lie on both sides of the screen, and one that is wholly outside should go. A last check sets the screen size to zero and expects the sprite to be in the list.

@@ -1,12 +1,14 @@
 /*
  * Flattens the scene tree into draw items in screen pixels, starting from an empty list on each
- * build. One walk collects sprites and trails with their sorting order, a sort puts them in
- * painter's order, and the emit functions project them through the engine's camera. The canvas
- * walk then appends widgets and clip markers, so widgets come out on top of the world.
+ * build. One walk projects sprites and trails through the engine's camera and collects those that
+ * can reach the screen, a sort puts them in painter's order, and the emit functions append them.
+ * What lies wholly off the screen stays out, so its movement does not make two lists differ. The
+ * canvas walk then appends widgets and clip markers, so widgets come out on top of the world.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/engine.h"
@@ -33,20 +35,83 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Pixels around the screen within which a shape still counts as showing, so that a backend's soft
+// edges and rounding lose no visible fringe.
+constexpr float kScreenSlack = 4.0f;
+
+// The camera of one build, with the test for what its screen can show.
+struct WorldView {
+  const Camera& cam;
+  float ppu;
+
+  explicit WorldView(const Camera& c) : cam(c), ppu(c.PixelsPerUnit()) {}
+
+  // Whether the box with opposite corners `a` and `b`, widened by `reach` on all sides, can touch
+  // the screen. All in screen pixels; the corners may come in any order, as a negative scale
+  // swaps them.
+  bool CanShow(Vec2 a, Vec2 b, float reach) const {
+    Vec2 screen = cam.screenSize;
+    // Without a screen size there is nothing to compare with, so everything stays.
+    if (screen.x <= 0 || screen.y <= 0) return true;
+    float pad = std::abs(reach) + kScreenSlack;
+    return std::max(a.x, b.x) + pad >= 0 && std::min(a.x, b.x) - pad <= screen.x &&
+           std::max(a.y, b.y) + pad >= 0 && std::min(a.y, b.y) - pad <= screen.y;
+  }
+};
+
+// Where a sprite lands on the screen, and which of its two parts are to be drawn.
+struct SpriteBox {
+  Rect dest;
+  float fontSize = 0;
+  bool quad = false, glyph = false;
+};
+
 // One thing to draw: either sprite or trail is set and the other is null, so an object with both
-// gives two entries.
+// gives two entries. `box` belongs to the sprite.
 struct WorldItem {
   int order;
   size_t seq;
-  GameObject* obj;
   const SpriteRenderer* sprite;
   const Trail* trail;
-};
-
-void EmitTrail(const Engine& e, const Trail& t, DrawList& out) {
-  if (!t.Visible()) return;
-  const Camera& cam = e.camera();
-  float ppu = cam.PixelsPerUnit();
+  SpriteBox box;
+};
+
+SpriteBox PlaceSprite(const WorldView& view, const GameObject& o, const SpriteRenderer& s) {
+  Vec3 scale = o.lossyScale();
+  Vec2 c = view.cam.WorldToScreen(o.position());
+  float w = s.size.x * scale.x * view.ppu, h = s.size.y * scale.y * view.ppu;
+  SpriteBox box;
+  box.dest = {c.x - w / 2, c.y - h / 2, w, h};
+  // A sprite without an image is a solid rectangle, left out when fully transparent; its glyph is
+  // still handled below.
+  if (s.image || s.color.a > 0)
+    box.quad = view.CanShow({c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}, 0);
+  if (!s.glyph.empty()) {
+    box.fontSize = s.glyphSize * scale.y * view.ppu;
+    // The glyph may be larger than its sprite. One font size each way per byte is a generous bound
+    // that needs no text measuring.
+    box.glyph = view.CanShow(c, c, box.fontSize * float(s.glyph.size()));
+  }
+  return box;
+}
+
+// Tests the segments between samples, not the samples: two samples on opposite sides of the screen
+// have a visible ribbon between them. Starts at the head.
+bool TrailCanShow(const WorldView& view, const Trail& t) {
+  if (!t.Visible()) return false;
+  auto& s = t.samples();
+  // Twice the half width at the head, which leaves room for the joins at sharp turns.
+  float reach = t.width * view.ppu;
+  for (size_t i = s.size(); i > 1; --i) {
+    Vec2 a = view.cam.WorldToScreen(s[i - 1].position);
+    Vec2 b = view.cam.WorldToScreen(s[i - 2].position);
+    if (view.CanShow(a, b, reach)) return true;
+  }
+  return false;
+}
+
+// Takes only trails that passed TrailCanShow; the ribbon goes out whole, off-screen parts included.
+void EmitTrail(const WorldView& view, const Trail& t, DrawList& out) {
   DrawItem d;
   d.kind = DrawItem::Ribbon;
   auto& s = t.samples();
@@ -58,35 +123,28 @@
     // sample 0.1 s older has age 0.2; at width 1 and 40 pixels per unit its half width is 1 * 40 *
     // 0.5 * 0.8 = 16. A duration of zero gives age 1 throughout.
     float age = t.duration > 0 ? std::clamp((newest - s[i].time) / t.duration, 0.0f, 1.0f) : 1.0f;
-    d.points.push_back(cam.WorldToScreen(s[i].position));
-    d.widths.push_back(t.width * ppu * 0.5f * (1.0f - age));
+    d.points.push_back(view.cam.WorldToScreen(s[i].position));
+    d.widths.push_back(t.width * view.ppu * 0.5f * (1.0f - age));
     d.colors.push_back(Lerp(t.startColor, t.endColor, age));
   }
   if (d.points.size() >= 2) out.items.push_back(std::move(d));
 }
 
-void EmitSprite(const Engine& e, const GameObject& o, const SpriteRenderer& s, DrawList& out) {
-  const Camera& cam = e.camera();
-  float ppu = cam.PixelsPerUnit();
-  Vec3 scale = o.lossyScale();
-  Vec2 c = cam.WorldToScreen(o.position());
-  float w = s.size.x * scale.x * ppu, h = s.size.y * scale.y * ppu;
-  // A sprite without an image is a solid rectangle, left out when fully transparent; its glyph is
-  // still handled below.
-  if (s.image || s.color.a > 0) {
+void EmitSprite(const SpriteBox& box, const SpriteRenderer& s, DrawList& out) {
+  if (box.quad) {
     DrawItem d;
     d.kind = DrawItem::Quad;
-    d.dest = {c.x - w / 2, c.y - h / 2, w, h};
+    d.dest = box.dest;
     d.image = s.image;
     d.color = s.color;
     out.items.push_back(std::move(d));
   }
-  if (!s.glyph.empty()) {
+  if (box.glyph) {
     DrawItem g;
     g.kind = DrawItem::Text;
-    g.dest = {c.x - w / 2, c.y - h / 2, w, h};
+    g.dest = box.dest;
     g.text = s.glyph;
-    g.fontSize = s.glyphSize * scale.y * ppu;
+    g.fontSize = box.fontSize;
     // The glyph takes only the sprite's alpha, so it fades along with the sprite but keeps its own
     // colour when the sprite is tinted.
     g.color = Mul(s.glyphColor, {1, 1, 1, s.color.a});
@@ -157,6 +215,7 @@
   GameObject* root = engine.sceneRoot();
   if (!root) return;
 
+  const WorldView view(engine.camera());
   std::vector<WorldItem> world;
   std::function<void(GameObject*)> walk = [&](GameObject* o) {
     if (!o->activeSelf() || o->destroyPending()) return;
@@ -165,8 +224,13 @@
     auto* sr = o->GetComponent<SpriteRenderer>();
     int order = sr ? sr->sortingOrder : 0;
     // The size before the push serves as the sequence number, so `seq` follows tree order.
-    if (auto* t = o->GetComponent<Trail>()) world.push_back({order, world.size(), o, nullptr, t});
-    if (sr) world.push_back({order, world.size(), o, sr, nullptr});
+    if (auto* t = o->GetComponent<Trail>(); t && TrailCanShow(view, *t))
+      world.push_back({order, world.size(), nullptr, t, {}});
+    if (sr) {
+      SpriteBox box = PlaceSprite(view, *o, *sr);
+      if (box.quad || box.glyph) world.push_back({order, world.size(), sr, nullptr, box});
+    }
+    // A child can be on the screen while its parent is not, so the walk goes on either way.
     for (size_t i = 0; i < o->children().size(); ++i) walk(o->children()[i].get());
   };
   walk(root);
@@ -179,8 +243,8 @@
     return a.seq < b.seq;
   });
   for (auto& w : world) {
-    if (w.trail) EmitTrail(engine, *w.trail, out);
-    if (w.sprite) EmitSprite(engine, *w.obj, *w.sprite, out);
+    if (w.trail) EmitTrail(view, *w.trail, out);
+    if (w.sprite) EmitSprite(w.box, *w.sprite, out);
   }
 
   DrawVisitor v;
